The seat-allotted list tests say a run writes only its work table, but among the tables a run reads they compare just the allotments, and only after a successful run. A run that damaged courses, colleges or applicant details would pass. Check that entdeg, entcoll, entseatallot and entstudadm_all_rounds keep their rows whenever these tests generate the list, including runs that end early or find nothing.

The comment in the successful-run test says that only the work table is written, but the checks below it prove less. They show that no table is added besides tmpseatallotlist, and that entseatallot holds the same rows as before. Comparing the result of tables() compares names, so changed rows in an existing table go unnoticed there. generateList itself types the four boxes, clicks cmdupdate and compares nothing, so a test that uses it gets no protection for the source tables unless it adds its own.

Take the applicant A1, stored with the phone number 9000000001. Suppose a faulty run blanks that number in entstudadm_all_rounds after writing its sheets. Under the present lines the table names match, the entseatallot rows match, and both checks pass. With the comparison in place, the rows of entstudadm_all_rounds read after the click differ from those read before it, and the test fails with that table's name in the message. A run that only reads gives equal rows for the four tables and passes as it does today.

I put the comparison in generateList rather than repeating it in the successful-run test. That function is where these tests press Generate, so the runs that stop at a group without details and the runs that find no allotments are covered too, and a later test that uses it gets the check without asking for it. The first snapshot is taken after the typing and immediately before the click, so a difference points to the run and not to the window or its boxes. The existing entseatallot comparison stays, because its expected rows are probably read before the window opens, which makes it cover a slightly longer stretch. Its comment has to change, though, so that it says which check proves what.

A plain select promises no row order, and the four tables have no single column I could sort them all by. A2 even has two detail rows with the same application number. I therefore sort the complete rows in the test, which makes the same rows in another order compare equal, while a changed, missing or additional row still shows. TestDatabase::rows gives a null as the text "<null>", so a null turned into an empty string is also noticed. Sorting needs the algorithm header, and keeping the rows by table name needs map, string and vector.

I limit the snapshot to the four tables with seeded rows instead of walking everything that show tables returns. These are the tables whose contents the list depends on, and reading them twice per run costs little. The comparison uses EXPECT_EQ for each table, so one damaged table does not hide another, and the checks that follow in the calling test still run. No expected message, sheet or focus changes, and the tests should keep passing as long as the run really leaves its source tables alone.

@@ -5,6 +5,10 @@
 // applicant details, and ranges without allotments.
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "optionwise_fixture.h"
 
@@ -42,14 +46,29 @@
         " ('A2','Binu','M','2A','222200002222','9000000002'), ('A2','Binu','M','2A','222200002222','9000000012'),"
         " ('A1','Asha','F','GM','111100001111','9000000001')");
   }
-  // Types both ranges and presses Generate.
+  // The rows of the four tables a run reads, by table; sorted here, since the
+  // database gives them in no fixed order.
+  std::map<std::string, std::vector<QStringList>> sourceRows() const {
+    std::map<std::string, std::vector<QStringList>> out;
+    for (const char* table : {"entdeg", "entcoll", "entseatallot", "entstudadm_all_rounds"}) {
+      std::vector<QStringList> rows = db_->rows(QString("select * from ") + table);
+      std::sort(rows.begin(), rows.end());
+      out[table] = rows;
+    }
+    return out;
+  }
+  // Types both ranges and presses Generate. However the run ends, it must
+  // leave the tables it reads as they were.
   void generateList(QWidget* w, const QString& from, const QString& to, const QString& collFrom,
                     const QString& collTo) {
     typeInto(w, 0, from);
     typeInto(w, 1, to);
     typeInto(w, 3, collFrom);
     typeInto(w, 4, collTo);
+    const auto before = sourceRows();
     QTest::mouseClick(get<QPushButton>(w, "cmdupdate"), Qt::LeftButton);
+    const auto after = sourceRows();
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
   }
   QStringList tables() const {
     QStringList out;
@@ -149,11 +168,14 @@
   EXPECT_TRUE(x.part("xl/workbook.xml").contains("C01_XY!$1:$3"));
   EXPECT_TRUE(sheet.contains(QRegularExpression("<col min=\"3\" max=\"3\" width=\"25[.\"]")));
   EXPECT_TRUE(sheet.contains(QRegularExpression("<col min=\"6\" max=\"6\" width=\"15[.\"]")));
-  // Only the work table is written; it keeps the last group the run took.
+  // No table is added but the work table.
   QStringList after = tables();
   after.removeOne("tmpseatallotlist");
   EXPECT_EQ(after, before);
+  // generateList compared the tables the run reads; opening the window left
+  // the allotments alone too.
   EXPECT_EQ(db_->rows("select * from entseatallot order by fappno"), allotments);
+  // The work table keeps the last group the run took.
   const auto work = db_->rows("select * from tmpseatallotlist");
   ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(work[0].join("|").toStdString(), "1|A6|Farah|F|GM|666600006666|2000|9000000006");
